The page helper in the PDF layout tests tells PdfLineCollector that a space follows each word. No case can therefore describe words that touch, such as a footnote mark right after its word or one word drawn in two pieces. Its justified lines also stop short of the right edge when they hold a superscript. Let a line spec say that a word touches the next one, and make justified lines with superscripts end at 288 pt. Cover touching words in line text, line extent and type size, paragraph joining and running headers, keeping the present cases.

The page helper turns a spec such as "72 100 12 The lines" into word boxes and passes each one to PdfLineCollector::addWord. The third argument of that call, which the collector declares as spaceAfter, is the literal true for every word. The value false is therefore never exercised from here, although the collector accepts it and a real page needs it whenever two boxes belong to one printed word.

Two situations make this worth covering. A footnote mark normally sits directly against the word it annotates, while the existing superscript row sets each mark apart with a gap before it. A single word can also arrive as several boxes, for instance when a ligature or a hyphen is drawn separately. In both situations a stray space in the output would be a visible defect in the extracted text.

The helper has a second weakness in the same arithmetic. For a justified line it computes letters from words.join(QString()).size() times half the type size. That count includes the "^" character, and it charges a raised character the full 6 pt in 12 pt type, although the loop later gives that character only 4.2 pt. The line therefore ends before the 288 pt that the helper's comment promises.

The line "=The lines of a paragraph ^1 fill their" at x 72 shows it. The count is 31 characters, or 186 pt, which leaves 30 pt for seven gaps. The boxes really take 174 pt for the ordinary letters and 4.2 pt for the mark, so the last word ends at 280.2 instead of 288. A touch marker counted in the same way would add another error of the same sort.

I want a marker in the spec rather than a second helper or a list of flags, because "=" and "^" already work that way and the specs stay readable. A "~" at the end of a word means that the next word touches it. The page helper's comment has to explain it beside the other conventions. No existing spec contains a tilde as far as I know, so the present cases should keep their meaning.

The marks should be taken off before anything is measured. I put that into a small SpecWord structure with the bare text, height, width and two booleans, filled by one function. The spreading code and the drawing loop then read the same widths, so they cannot disagree about what a word occupies. Patching the character count for each marker separately would leave two width rules to keep in step.

With this in place, the number of gaps is no longer the number of words minus one. A gap exists after a word only when another word follows and the two do not touch. The existing guard of at least one gap must remain, because a justified line may consist of one word, or now of several pieces that all touch. Such a line still has nothing to spread, and the guard only prevents a division by zero.

For "=The lines of a paragraph~ ^1 fill their" the new arithmetic gives 178.2 pt of letters and marks and six gaps. The remaining 37.8 pt makes each gap 6.3 pt, the mark starts exactly where "paragraph" ends, and the last word ends at 288. The present code would instead pass the tilde through as a letter and leave a gap before the mark, so the line text would hold "paragraph~ 1".

A plain line shows the same difference more simply. Today "72 100 12 semi~ colon" yields a first word of five characters, then a 3 pt gap, and ends at 135. With the marker understood, "semi" takes 24 pt and "colon" takes 30 pt directly after it, so the line ends at 126 and its text is "semicolon". Without the marker, "semi colon" still ends at 129.

The text of a single line deserves its own rows, since that is where a wrong space first appears. I cover a word in two pieces, a superscript touching its word, a ligature drawn as its own piece, and a Hebrew word split in two. The Hebrew row matters because its pieces arrive in drawn order: the join has to hold when the whole line is put into reading order, giving "שלום עולם".

Text alone would not show whether the helper places its boxes properly, so a separate lineBox test checks geometry. It compares the collected line's left and right edges with values worked out by hand. It also checks that size stays 12 and middle stays 106 when a superscript is present, because PdfLine documents both as following most of the words. I leave top and bottom out, since the declarations do not say how a raised word affects them.

At paragraph level, the superscript row gets a counterpart in which every mark touches its word, with the same lines and the same paragraph gap. A second row splits the hyphen from "hyph" and from "Jean" and expects the result of the present hyphen case. Those lines should carry the same text and the same right edge as the unsplit ones, so the rule for joining them has no reason to behave differently.

Running headers compare lines between pages, so a header drawn in pieces on one page and whole on the others should still be recognised. The new row splits the header and the page number on the first page only. It keeps a title and a body that runs across the first page break, so it also pins down that dropping the header leaves the rest intact.

The geometry of the existing superscript row does move slightly, because its justified lines now reach 288 instead of stopping short. Its expected paragraphs stay as they are, and the move brings those lines to the edge they were meant to have. I expect it to pass, since full lines give even less room for the next line's first word. The collector's treatment of spaceAfter as false is probably a plain omission of the space, and the new lineText rows are the first place to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of positioned words become text. The page helper turns compact line specs into
  * word boxes and feeds them to a PdfLineCollector, and the lines it collects for each page go
- * through pdfTextFromLines. The lineText rows check a single line's text. The joinsWithoutSpace
+ * through pdfTextFromLines. The lineText rows check a single line's text, and the lineBox rows
+ * its extent and type size. The joinsWithoutSpace
  * rows check the rule for gluing the words of two lines. The paragraphs and runningLines rows
  * check whole pages, splitting the output at CRLF blank lines and comparing it paragraph by
  * paragraph. The expectations rest on geometry alone: gaps, indents, type size, lines ending short
@@ -17,10 +18,36 @@
 
 namespace {
 
+// A word of a line spec, measured with its marks taken off.
+struct SpecWord
+{
+    QString text;
+    double height;
+    double width;
+    bool raised;
+    bool touchesNext;
+};
+
+SpecWord specWord(QString text, double size)
+{
+    // "^" before a word: a superscript, smaller and raised.
+    const bool raised = text.startsWith(u'^');
+    if (raised)
+        text.remove(0, 1);
+    // "~" after a word: no space before the next one.
+    const bool touchesNext = text.endsWith(u'~');
+    if (touchesNext)
+        text.chop(1);
+    // A 12 pt superscript is 8.4 pt tall and 4.2 pt a character.
+    const double height = raised ? size * 0.7 : size;
+    return {text, height, double(text.size()) * height / 2, raised, touchesNext};
+}
+
 // Lines given as poppler gives a page's words: "x y size text" per line, y
 // the line's top, the words as drawn left to right, each 0.5 em a
 // character and a space of 0.25 em between them, or spread to end at 288
-// pt when the text starts with "=" (a justified line).
+// pt when the text starts with "=" (a justified line). A word ending in
+// "~" touches the next one: a footnote mark's word, or a piece of a word.
 PdfPageLines page(const QStringList &lines)
 {
     // Every spec in the list goes into this one collector, so they all make a single page whatever
@@ -32,33 +59,40 @@
         double x = parts[0].toDouble();
         const double y = parts[1].toDouble();
         const double size = parts[2].toDouble();
-        QStringList words = parts.mid(3);
+        QStringList texts = parts.mid(3);
+        // The "=" marker is removed before the words are measured, so it adds no width.
+        const bool justified = texts[0].startsWith(u'=');
+        if (justified)
+            texts[0].remove(0, 1);
+        std::vector<SpecWord> words;
+        for (const QString &text : std::as_const(texts))
+            words.push_back(specWord(text, size));
         // A plain line puts a quarter em between words, which is 3 pt in 12 pt type.
         double space = size / 4;
-        // The "=" marker is removed before the letters are counted, so it adds no width.
-        if (words[0].startsWith(u'=')) {
-            words[0].remove(0, 1);
-            const double letters = double(words.join(QString()).size()) * size / 2;
+        if (justified) {
+            double letters = 0;
+            int gaps = 0;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                letters += words[i].width;
+                if (i + 1 < words.size() && !words[i].touchesNext)
+                    ++gaps;
+            }
             // For "=The lines of a paragraph fill their" at x 72 in 12 pt type, 29 letters take
             // 174 pt, and (288 − 72 − 174) / 6 gaps gives 7 pt, so the last word ends at 288. The
-            // max with 1 keeps a one-word justified line from dividing by zero.
-            space = (288 - x - letters) / double(std::max<qsizetype>(1, words.size() - 1));
+            // max with 1 keeps a justified line without gaps from dividing by zero.
+            space = (288 - x - letters) / double(std::max(1, gaps));
         }
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            // "^" before a word: a superscript, smaller and raised.
-            const bool raised = words[i].startsWith(u'^');
-            const QString word = raised ? words[i].mid(1) : words[i];
-            // A 12 pt superscript is 8.4 pt tall and 4.2 pt a character, and its box starts 4.8 pt
-            // above the line's top.
-            const double height = raised ? size * 0.7 : size;
-            const double width = double(word.size()) * height / 2;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const SpecWord &word = words[i];
+            // In 12 pt type a superscript's box starts 4.8 pt above the line's top.
+            const double top = word.raised ? y - size * 0.4 : y;
             // The last argument tells the collector which word closes the line; the boolean before
-            // it is true for every word.
-            collector.addWord(word, QRectF(x, raised ? y - size * 0.4 : y, width, height), true,
-                              i + 1 == words.size());
-            // Each word starts where the previous one ended plus the gap, so words in a spec never
-            // overlap.
-            x += width + space;
+            // it whether a space follows the word.
+            collector.addWord(word.text, QRectF(x, top, word.width, word.height),
+                              !word.touchesNext, i + 1 == words.size());
+            // Each word starts where the previous one ended, plus the gap unless they touch, so
+            // words in a spec never overlap.
+            x += word.touchesNext ? word.width : word.width + space;
         }
     }
     return collector.take();
@@ -142,6 +176,15 @@
         // lam then alef.
         QTest::newRow("Arabic lam-alef ligature after reordering")
             << QStringList{u"ﻻ"_s, u"مالس"_s} << u"سلام لا"_s;
+        // Words that touch ("~") have no space between them, in either direction of writing.
+        QTest::newRow("a word in two pieces")
+            << QStringList{u"a"_s, u"semi~"_s, u"colon"_s, u"here"_s} << u"a semicolon here"_s;
+        QTest::newRow("a superscript touching its word")
+            << QStringList{u"proved~"_s, u"^2"_s, u"again"_s} << u"proved2 again"_s;
+        QTest::newRow("a ligature as a piece of its own")
+            << QStringList{u"e~"_s, u"ﬃ~"_s, u"cient"_s} << u"efficient"_s;
+        QTest::newRow("a Hebrew word in two pieces")
+            << QStringList{u"םלוע"_s, u"םול~"_s, u"ש"_s} << u"שלום עולם"_s;
         // Full-width letters, a combining accent, a fraction and other compatibility characters
         // stay as drawn; among these rows, only ligatures are replaced.
         QTest::newRow("nothing else normalised")
@@ -157,6 +200,37 @@
         const PdfPageLines lines = page({u"72 100 12 "_s + words.join(u' ')});
         QCOMPARE(lines.lines.size(), std::size_t(1));
         QCOMPARE(lines.lines[0].text, text);
+    }
+
+    void lineBox_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<double>("right");
+
+        // 6 pt a character, 4.2 pt a raised one, and 3 pt between words that do not touch.
+        QTest::newRow("words apart") << u"72 100 12 semi colon"_s << 129.0;
+        QTest::newRow("words touching") << u"72 100 12 semi~ colon"_s << 126.0;
+        QTest::newRow("superscript touching") << u"72 100 12 proved~ ^2 again"_s << 145.2;
+        // A justified line ends at 288 whatever marks its words carry.
+        QTest::newRow("justified, words touching")
+            << u"72 100 12 =The lines of a para~ graph fill their"_s << 288.0;
+        QTest::newRow("justified, superscript apart")
+            << u"72 100 12 =The lines of a paragraph ^1 fill their"_s << 288.0;
+        QTest::newRow("justified, superscript touching")
+            << u"72 100 12 =The lines of a paragraph~ ^1 fill their"_s << 288.0;
+    }
+
+    void lineBox()
+    {
+        QFETCH(QString, spec);
+        QFETCH(double, right);
+        const PdfPageLines lines = page({spec});
+        QCOMPARE(lines.lines.size(), std::size_t(1));
+        QCOMPARE(lines.lines[0].left, 72.0);
+        QCOMPARE(lines.lines[0].right, right);
+        // Most words are 12 pt tall from y 100, and a superscript changes neither value.
+        QCOMPARE(lines.lines[0].size, 12.0);
+        QCOMPARE(lines.lines[0].middle, 106.0);
     }
 
     void joinsWithoutSpace_data()
@@ -227,6 +301,26 @@
                            "all except the last one, and 3 the lines of the next one fill it too. "
                            "4"_s,
                            u"A third paragraph fills 5 its lines from edge to edge."_s};
+        // The same lines with each mark touching its word, as footnote marks do.
+        QTest::newRow("superscripts touching their words")
+            << std::vector<QStringList>{column({u"=The lines of a paragraph~ ^1 fill their"_s,
+                                                u"=column from~ ^2 edge to edge, all except"_s,
+                                                u"=the last one, and~ ^3 the lines of the"_s,
+                                                u"next one fill it too.~ ^4"_s,
+                                                {},
+                                                u"=A third paragraph fills~ ^5 its lines"_s,
+                                                u"from edge to edge."_s})}
+            << QStringList{u"The lines of a paragraph1 fill their column from2 edge to edge, "
+                           "all except the last one, and3 the lines of the next one fill it too.4"_s,
+                           u"A third paragraph fills5 its lines from edge to edge."_s};
+        // A hyphen drawn as a piece of its own still ends its word.
+        QTest::newRow("hyphens touching their words")
+            << std::vector<QStringList>{column({u"=A paragraph with a word that is hyph~ -"_s,
+                                                u"=enated, and a famous name like Jean~ -"_s,
+                                                u"Paul too."_s})}
+            << QStringList{
+                   u"A paragraph with a word that is hyphenated, and a famous name like Jean- "
+                   "Paul too."_s};
         // Here paragraphs are set apart by gaps, so "Short." between full lines is only a line
         // break. It joins its paragraph with one space before it and a CRLF after it.
         QTest::newRow("a line ended early in spaced paragraphs is a line break")
@@ -344,6 +438,15 @@
                                         framed({u"Another."_s}, u"Auto Multiple Choice"_s,
                                                u"3 / 86"_s)}
             << QStringList{u"Annual Report"_s, WrappedText, u"Another."_s};
+        // Page one draws its header and page number in pieces, the other pages draw them whole.
+        QTest::newRow("a header in pieces on one page")
+            << std::vector<QStringList>{QStringList{u"72 60 16 Annual Report"_s} +
+                                            framed({Wrapped[0], Wrapped[1]}, u"Field No~ tes"_s,
+                                                   u"1 / 8~ 6"_s),
+                                        framed({u"the last one."_s}, u"Field Notes"_s,
+                                               u"2 / 86"_s),
+                                        framed({u"Another."_s}, u"Field Notes"_s, u"3 / 86"_s)}
+            << QStringList{u"Annual Report"_s, WrappedText, u"Another."_s};
         // Two 9 pt items side by side at y 40 on each page, the second a page number, are both
         // dropped.
         QTest::newRow("a header of two lines beside each other")
